If the subtitle dialog is closed, or another takes its place, while the question about replacing an existing file is showing, answering Yes can still replace the file and close the wrong dialog. The answer should count only while the dialog that asked is open, so that no withdrawn request moves a file to the trash.

When the first placeBusily call returns TargetExists and the file in the way is not the archive itself, place() asks before replacing. After the answer it checks only `!dialog_`, that is, whether the QPointer has become null. That is a weaker condition than the dialog still being open. A Qt dialog that deletes itself on close is deleted through a deferred event, so it stays alive for a while after close() and the pointer stays set. The member can also point to a different dialog by then, because placeFrom() closes the current one and stores a new one, and the window runs placeFrom() from its own event handling. A modal question probably spins an event loop, so either can happen before ask() returns.

Suppose the dialog for A.zip asks about an existing file, is closed while the question is up, and ask() returns true. Today `!dialog_` is false if the deletion has not run yet, so placeBusily runs with replace set to true and the existing file goes to the trash for a request the user has dropped. Under the new lines the closed dialog is no longer visible, so place() returns and the existing file stays. Now suppose a dialog for B.zip replaces the first one during the question. Today A.zip's subtitle is placed and `dialog_->accept()` closes B.zip's dialog. With the change, the first dialog is either closed or already deleted, so nothing more is placed and B.zip's dialog is left alone.

I take a local QPointer to the dialog at the start of place() and use it for the archive path, the question, the failure message and accept(). Comparing `dialog_` with the earlier pointer would catch the second case but not a dialog that is merely closed. Clearing `dialog_` in placeFrom() would not help when the user closes the dialog directly. A visibility check on the dialog that asked covers both, and the null check has to come first because the dialog may already be deleted.

Answering No still leaves the dialog open for another choice, and Yes with the dialog open still replaces the file. A test can use a MessageBox whose ask() closes the dialog and returns true, then check that the existing file is unchanged. A second test can call placeFrom() with another archive inside ask() and check that the new dialog is still open afterwards.

@@ -25,6 +25,11 @@
                            const QString& video, bool replace) {
     const BusyCursor busy;
     return placeSubtitle(archivePath, entry, video, replace);
+}
+
+// A closed dialog lives on until its deferred deletion, so the pointer alone does not tell.
+bool isOpen(const QPointer<PlaceDialog>& dialog) {
+    return dialog && dialog->isVisible();
 }
 
 // A subtitle file dropped where it would go is in its own way: replacing cannot help, and the
@@ -72,22 +77,26 @@
 
 void SubtitlePlacing::place(const SubtitleEntry& entry, const QString& typedVideo) {
     const QString video = QFileInfo(typedVideo).absoluteFilePath();
-    const QString archive = dialog_->archivePath();
+    // The dialog that asked: while the question shows, dialog_ may come to stand for another.
+    const QPointer<PlaceDialog> dialog = dialog_;
+    const QString archive = dialog->archivePath();
     PlacedSubtitle placed = placeBusily(archive, entry, video, false);
     if (placed.failure == SubtitleFailure::TargetExists && !isItself(placed, archive)) {
         const QString question =
             QStringLiteral("%1 已存在。\n\n要替换它吗？原来的文件会移到回收站。")
                 .arg(QDir::toNativeSeparators(placed.path));
-        if (!messages_.ask(dialog_, kTitle, question) || !dialog_) {
-            return;  // the dialog stays open: another subtitle or video may be chosen
+        if (!messages_.ask(dialog, kTitle, question) || !isOpen(dialog)) {
+            // After No the dialog stays open: another subtitle or video may be chosen. A dialog
+            // closed meanwhile has withdrawn its request, whatever the answer.
+            return;
         }
         placed = placeBusily(archive, entry, video, true);
     }
     if (placed.failure != SubtitleFailure::None) {
-        messages_.show(dialog_, kTitle, placed.message);
+        messages_.show(dialog, kTitle, placed.message);
         return;
     }
-    dialog_->accept();
+    dialog->accept();
     bar_->placed(placed.path, video);
 }
 
